The slope test uses only terrains that tilt along one axis and rise, so a slope calculation that mishandles a diagonal gradient or a falling surface could still pass. Cover terrains that slope along x and y together, both uphill and downhill, with the same slope and vertex checks as the existing two. A failure should also say which terrain it belongs to.

The test places two terrains, a with gradient 0.2 along x and b with gradient 0.1 along y, and expects every slope of an object to equal the arctangent of the gradient's length. Its own comment admits that one component is zero each time. With a zero component, the length of the gradient, the sum of its components and the larger of the two are all the same number. The check therefore cannot tell the right formula from either of those wrong ones. Both gradients are also positive, so a sign mistake on a falling surface stays hidden as well.

I want two more planes in which both components are nonzero. Gradient (0.3, 0.4) has length exactly 0.5, so the expected angle is atan(0.5), about 0.464. A calculation that adds the components would give atan(0.7), about 0.611, and one that takes the larger would give atan(0.4), about 0.381. Both miss by far more than the 1e-9 tolerance. For terrain a, all three formulas give atan(0.2), which is why today's cases do not separate them. The falling plane uses (-0.12, -0.05), whose length is 0.13, so it must still produce the positive angle atan(0.13).

The present layout does not extend well. The expected angles sit in a two-element array, and the vertex check rebuilds x0, gx and gy with conditionals on k == 0. More terrains would mean nested conditionals and a second list to keep in step. A single table with one row per terrain, holding its name, origin, gradient and steepness, lets the placement, the slope check and the vertex check read the same values. I write the steepness into each row by hand instead of computing it with a square root in the test, because the hand value is an independent statement of what the slope should be. The lengths 0.5 and 0.13 are chosen so that a reader can confirm them easily.

The grids keep starting 100 apart, at x 200 and 300 for the new ones, so each object still belongs to one terrain with its own stretch of x. The object count has to follow the number of rows instead of the literal 2. The loop still pairs object k with row k, which relies on objects coming back in the order their terrains went into the list, just as the test already assumes. The vertex check matters for the new rows too: a vertex of the third terrain 10 east and 20 north of its origin must lie at 111, so a swapped gradient or a neighbour's triangles would show.

With four terrains going through the same loop, a bare failure would not say which one it concerns. I put a SCOPED_TRACE with the terrain's name at the top of the loop body, so that a failed check in the loop names it. The cases for a and b keep their values and tolerances, and the checks on the array dimensions apply to all four objects. I expect the new cases to pass with the program as it stands, since they ask for the same plane geometry with other numbers.

@@ -238,21 +238,30 @@
 }
 
 TEST_F(ContourToolTest, SlopesFollowThePlaneGradientOnePerTriangleEachTerrainItsOwn) {
-    // Terrain a rises only along x (gradient 0.2) and b only along y (0.1). Their grids start at x
-    // 0 and 100, so they do not overlap.
-    const API_Element a = Terrain("a", 0.0, 0.2, 0.0);
-    const API_Element b = Terrain("b", 100.0, 0.0, 0.1);
+    struct Plane {
+        const char* name;
+        double x0, gx, gy;
+        double steepness;  // the length of the gradient (gx, gy), written out by hand
+    };
+    // Terrain a rises only along x and b only along y. The other two slope along both axes at once, c
+    // uphill and d downhill, so neither the sum of the components nor the larger one passes for the
+    // length. The grids start 100 apart, so they do not overlap.
+    const std::vector<Plane> planes = {
+        {"a", 0.0, 0.2, 0.0, 0.2},
+        {"b", 100.0, 0.0, 0.1, 0.1},
+        {"c", 200.0, 0.3, 0.4, 0.5},
+        {"d", 300.0, -0.12, -0.05, 0.13},
+    };
     QV_List<API_Element> terrains;
-    terrains.Insert(a);
-    terrains.Insert(b);
+    for (const Plane& p : planes) terrains.Insert(Terrain(p.name, p.x0, p.gx, p.gy));
     SlopeRangeCls cls;
     ASSERT_EQ(cls.Create(GlobalSettings, toolDialogs, terrains), 0);
+    // Objects come back in the order of the terrains, so object k belongs to plane k.
     const std::vector<API_Element> objects = Objects(ElemKind_SlopeRange);
-    ASSERT_EQ(objects.size(), 2u);
-    // For the plane z = 100 + gx x + gy y the slope angle is atan of the gradient's length. One
-    // component is zero each time, so the angle is atan(0.2) for a and atan(0.1) for b.
-    const double expected[2] = {std::atan(0.2), std::atan(0.1)};
-    for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(objects.size(), planes.size());
+    for (size_t k = 0; k < planes.size(); ++k) {
+        const Plane& plane = planes[k];
+        SCOPED_TRACE(plane.name);
         API_ElementMemo memo = {};
         ASSERT_EQ(ACAPI_Element_GetMemo(objects[k].header.guid, &memo, AttachMemoMask), NoError);
         SlopeRangeLP view;
@@ -270,10 +279,11 @@
         // 72 columns for 24 triangles: 3 rows times 72 columns is 216 values, which is 24
         // triangles, 3 vertices each, 3 coordinates each.
         EXPECT_EQ(m2, 3 * d1);
-        // Every triangle lies on the same plane, so every slope is the same angle.
-        for (double s : slopes) EXPECT_NEAR(s, expected[k], 1e-9);
+        // Every triangle lies on the same plane, so every slope is the same angle: atan of the
+        // gradient's length, positive for a falling plane too.
+        for (double s : slopes) EXPECT_NEAR(s, std::atan(plane.steepness), 1e-9);
         // Every vertex of the object's triangles lies on its own terrain's plane.
-        const double x0 = k == 0 ? 0.0 : 100.0, gx = k == 0 ? 0.2 : 0.0, gy = k == 0 ? 0.0 : 0.1;
+        const double x0 = plane.x0, gx = plane.gx, gy = plane.gy;
         // Steps through the flat list three values at a time: x, y, z. x0 is subtracted because
         // Terrain measures heights from each grid's own west edge.
         for (int32_t i = 0; i + 2 < mask.GetCount(); i += 3)
